On Windows, a thread's exit can skip destructors that callers registered with SvcTlsSet. With more than eight slots alive, _TLS_AllocIndex still hands out the extra ones, but SvcTlsThreadExit never visits them. A value that a destructor stores in a slot already visited is also left behind, and _TLS_FreeIndex has the same gap when a destructor refills the slot being freed. Both leak memory silently. Slots should have no fixed limit, and refilled slots should be released too, within a bounded number of rounds. If a slot cannot be tracked, _TLS_AllocIndex should return its usual failure value.

SvcTlsThreadExit learns which slots exist from gSlots, a fixed array of eight LONGs in which -1 marks a free place. _TLS_AllocIndex tries to claim a free place with InterlockedCompareExchange and breaks out of the loop when it succeeds. When no place is free, the loop simply ends and the index is returned as if all were well. The caller gets a slot that stores values correctly but whose destructor never runs at thread exit.

The second gap is in the exit itself. It walks the table once, and releaseEntry clears the slot before it calls the destructor. If that destructor stores a value in a slot the walk has already passed, or in its own slot, the new entry is never looked at again. This is plausible in the program as it stands: the block cache in the memory service and the thread block of the context layer each keep a slot with a destructor. Freeing the thread block probably goes through the memory service, which can then set up a fresh cache after the old one has gone.

Take nine slots allocated in an empty table, with a thread that sets a value and a destructor in each. Today the first eight indexes are recorded and the ninth is not, so the exit runs eight destructors. With a table that grows, the ninth index goes into a second block and all nine run. Now take slots 5 and 6 recorded in that order, where the destructor of 6 sets a value in 5. Today 5 is released, then 6, and the new value in 5 stays. With repeated passes, the second pass releases 5 again and the third finds nothing and stops.

For the limit, raising MAX_SLOTS would only move the point at which slots are silently lost. Refusing the ninth slot would be honest, but it would turn a call that succeeds today into a failure. I prefer a chain of blocks: the first is static with eight places, so ordinary use allocates nothing extra, and another is added from the process heap when the existing ones are full. A per-thread list of entries would need no table, but entries of a slot freed while other threads still live would remain in those threads' lists, and their destructors could run long after the slot is gone.

The table has to stay safe without a lock, because a thread can exit while another allocates. A new block therefore gets all its places set to -1 before InterlockedCompareExchangePointer publishes it in the next field of the last block. If two threads try to extend the chain at once, the loser frees its block and goes on with the winner's. Blocks are never unlinked, so a walk cannot step into freed memory. The cost is that a chained block stays allocated until the process ends, even if the library is unloaded earlier; it is small, and its places are reused once their slots are freed.

If a block cannot be allocated, the index must not be handed out unrecorded. _TLS_AllocIndex then gives it back with TlsFree and returns (uint32_t)-1, the value it already returns when TlsAlloc has no index left. Callers therefore meet no new kind of failure.

For the repeated passes, releaseEntry needs to report whether it found an entry, and the exit goes on until a pass finds none. A destructor that always stores a new value would keep that loop going forever inside the loader's notice, so I cap it at four passes. That is the minimum POSIX guarantees for thread-specific destructors, so code written for the other platforms can count on a comparable amount of cleanup here. Whatever is still set after the fourth pass is abandoned.

_TLS_FreeIndex should use the same cap on its single slot. At present a destructor that sets the slot being freed leaves an entry that TlsFree then orphans. Clearing the index from the table must still come before TlsFree, because otherwise the system could give the same number to another thread's allocation and the clearing would erase that new record. An entry with a null value counts as found but runs no destructor, since releaseEntry still checks both fields.

A test should allocate at least nine slots, set a counting destructor in each on a new thread, and expect one call per slot after the thread is joined. A second test should let the destructor of a later slot fill an earlier one and expect the earlier slot's destructor to run for that value too. Freeing the slots and allocating the same number again would cover the reuse of places in a chained block. The growth failure is harder to provoke, because these blocks come straight from HeapAlloc and SvcFailAllocAfter probably does not reach them.

@@ -15,9 +15,34 @@
 };
 
 // The slots alive, so that a thread's exit can visit each of its entries.
-// The library takes one; a few more leave room for the tests.
-enum { MAX_SLOTS = 8 };
-volatile LONG gSlots[MAX_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// The first block is static; a full table gets another chained behind it.
+// A chained block is never unlinked, so that a walk needs no lock.
+enum { BLOCK_SLOTS = 8 };
+struct SlotBlock {
+    volatile LONG slots[BLOCK_SLOTS];  // -1 for a free place
+    SlotBlock *volatile next;
+};
+SlotBlock gSlotTable = {{-1, -1, -1, -1, -1, -1, -1, -1}, 0};
+
+// Chains an empty block behind `last`, unless another thread was first.
+// False when memory ran out.
+bool addBlock(SlotBlock *last) {
+    SlotBlock *b = (SlotBlock *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SlotBlock));
+    if (!b) return false;
+    for (volatile LONG &s : b->slots) s = -1;
+    if (InterlockedCompareExchangePointer((PVOID volatile *)&last->next, b, 0))
+        HeapFree(GetProcessHeap(), 0, b);
+    return true;
+}
+
+// Records a slot in the table; false when the table could not grow for it.
+bool recordSlot(DWORD index) {
+    for (SlotBlock *b = &gSlotTable;; b = b->next) {
+        for (volatile LONG &s : b->slots)
+            if (InterlockedCompareExchange(&s, (LONG)index, -1) == -1) return true;
+        if (!b->next && !addBlock(b)) return false;
+    }
+}
 
 // Entries live on the process heap, outside the counted library blocks, as
 // the system's own TLS storage would.
@@ -25,13 +50,18 @@
     return (SlotEntry *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SlotEntry));
 }
 
-// Runs and drops the calling thread's entry of one slot.
-void releaseEntry(DWORD index) {
+// A destructor may set a slot anew; so often is a slot released before what
+// it still holds is given up. POSIX promises as many rounds.
+enum { RELEASE_PASSES = 4 };
+
+// Runs and drops the calling thread's entry of one slot; false without one.
+bool releaseEntry(DWORD index) {
     SlotEntry *e = (SlotEntry *)TlsGetValue(index);
-    if (!e) return;
+    if (!e) return false;
     TlsSetValue(index, 0);
     if (e->destructor && e->value) e->destructor(e->value);
     HeapFree(GetProcessHeap(), 0, e);
+    return true;
 }
 
 }  // namespace
@@ -39,16 +69,19 @@
 uint32_t _TLS_AllocIndex(void) {
     DWORD index = TlsAlloc();
     if (index == TLS_OUT_OF_INDEXES) return (uint32_t)-1;
-    for (volatile LONG &s : gSlots)
-        if (InterlockedCompareExchange(&s, (LONG)index, -1) == -1) break;
+    if (!recordSlot(index)) {
+        TlsFree(index);
+        return (uint32_t)-1;
+    }
     return (uint32_t)index;
 }
 
 void _TLS_FreeIndex(uint32_t slot) {
     if (slot == (uint32_t)-1) return;
     // Other threads' entries went at their exit; this thread's goes now.
-    releaseEntry(slot);
-    for (volatile LONG &s : gSlots) InterlockedCompareExchange(&s, -1, (LONG)slot);
+    for (int pass = 0; pass < RELEASE_PASSES && releaseEntry(slot); pass++) {}
+    for (SlotBlock *b = &gSlotTable; b; b = b->next)
+        for (volatile LONG &s : b->slots) InterlockedCompareExchange(&s, -1, (LONG)slot);
     TlsFree(slot);
 }
 
@@ -69,9 +102,14 @@
 }
 
 void SvcTlsThreadExit(void) {
-    for (volatile LONG &s : gSlots) {
-        LONG index = s;
-        if (index != -1) releaseEntry((DWORD)index);
+    bool found = true;
+    for (int pass = 0; found && pass < RELEASE_PASSES; pass++) {
+        found = false;
+        for (SlotBlock *b = &gSlotTable; b; b = b->next)
+            for (volatile LONG &s : b->slots) {
+                LONG index = s;
+                if (index != -1 && releaseEntry((DWORD)index)) found = true;
+            }
     }
 }
 
